Encrypting or decrypting a large file to a nearly full file system writes 64 KiB chunks until a write fails, so the remaining space is used up for a result that is then thrown away. Decrypting has the same waste with `max_out_bytes`: the plain text is written up to the bound before the call gives up.

When the size of a regular input file already shows that the output cannot fit the bound, or the free space the file system reports, the call should return -1 before it writes any output. The log line should say when free space is the reason.

The present code learns about the size of its output only while it produces it. `run_cipher` adds each `olen` to `total`, compares that with `max_out`, and hands the chunk to `write_all`. There is no comparison with free space anywhere in these steps, so a full file system shows up only as a write that fails, reported as "write failed". The input's size could settle both questions beforehand, but nothing asks for it.

The cost is easiest to see with a bound. Take a plain text of 10485760 bytes, encrypted to 10485784 bytes, and decrypt it with a `max_out` of 1048576. Each chunk holds 65536 bytes, and the cipher holds back one 8-byte block when it decrypts, so `total` is 1048568 after sixteen chunks. All of that is written, and only the seventeenth chunk passes the bound. The key derivation, with `kIterations` at 10000, has also run by then. Under the new lines the same call fails right before the derivation with the same text, "plain text over the size bound", and no temporary file is created.

Free space matters more, because running out of it affects more than this call. While a doomed output grows, anything else that writes to the same file system can fail too. The backup code calls both functions, with an archive on one side and a plain file on the other, so the files are probably large for the board they live on. It also treats a non-zero result of the decryption as a failure, so an earlier -1 fits what it does today.

The format makes the output size predictable. Encryption writes the 8 magic bytes and the 8-byte salt, then the input padded up to the next multiple of 8, and an input that is already a multiple of 8 gains a whole extra block. The exact size is therefore 16 plus `(in_size / 8 + 1) * 8`. For decryption the padding is 1 to 8 bytes and its length is known only after the last block, so the size gives a range. I use the lower end, the input size minus 16 minus 8, clamped at zero. That is the fewest bytes a good file can decrypt to, so an input that really fits the bound is not refused.

The lower end also means that the running check in `run_cipher` has to stay. Plain texts of 1000 and of 1003 bytes both encrypt to 1024 bytes, and `least_output` gives 1000 for that size. With a bound of 1000, the early check lets both through. The first then succeeds, while the second is stopped when the final call brings `total` to 1003. With a bound of 999, both are refused up front. I extend the comment at the running check to say what is left for it, because otherwise it looks redundant beside the early one.

The early bound check does not change which calls fail. Even for a cut file whose cipher text is not a multiple of 8, the updates emit at least the cipher length minus 8 bytes before the final call. An input refused early would thus have passed the bound while streaming and ended with the same text. The condition keeps `max_out > 0`, because 0 or less still means no bound. It also tests `why` first, so a failure found before the derivation, such as a missing header, keeps its own message.

For free space I call `fstatvfs` on the descriptor that `mkstemp` returned. The alternative is `statvfs` on the directory of `out_path`, but that means splitting the path and handling a name without a slash. The descriptor is on the right file system by construction, and at that point the temporary file is still empty. It has to be removed on refusal, which the failure path at the end of `crypt_file` should already do, since `out` is still valid then.

Reserving the space with `posix_fallocate` is the other obvious candidate. Where the file system has no native support, the library emulates it by writing into every block, which is the very work I want to avoid. It would also need a truncation for decryption, whose exact size is unknown at that point. A plain comparison is cheaper and leaves the streaming code alone.

Take the encryption of a 100000-byte file, which needs 100024 bytes. With 4096-byte blocks that is 25 blocks, so with 24 free blocks, 98304 bytes, the new check fails with "not enough free space". Today the same call writes the 16 header bytes and a 65536-byte chunk, and then probably fails on the second chunk with "write failed". With 25 free blocks the check passes and the streaming starts as before.

I compare with `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks and should not be refused while they are enough. If the call fails, or the file system reports no block count at all, the answer is that there is room, and the write errors decide as they do now. One trade-off remains: a file system that compresses may hold a plain text larger than the free space it reports. I accept a refusal there, since the reported figure is the only one available in advance.

An input that is not a regular file has no useful size. `input_size` returns -1 for it, `least_output` turns that into 0, and both checks then pass, so a pipe is handled as it is now. An input that failed to open takes the same route, because `fstat` fails on an invalid descriptor and `why` is already set. An input that grows after the size is taken is still covered by the running bound check and by the write errors.

A test should pin the edges of the bound: a 1000-byte plain text passes at 1000 and fails at 999, and a 1003-byte one fails at 1000. It should also check that a refused call leaves an existing target untouched and no temporary file beside it. The free-space refusal needs a small mounted file system, so it is harder to place in a unit test. What I can check without one is that ordinary round trips still succeed, including an empty input, whose encrypted size is 24 bytes.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +25,20 @@
 // into a mkstemp temporary file beside the target. Each step runs only while why is still null, so
 // the first failure skips the rest and names itself in one log line. The temporary file is renamed
 // over the target only on success and is removed otherwise.
+//
+// The size of a regular input file tells beforehand how large the output must at least become. An
+// output that cannot fit the size bound or the free space of the target's file system is refused
+// before any of it is written.
 constexpr char kMagic[8] = {'S', 'a', 'l', 't', 'e', 'd', '_', '_'};
 constexpr int kSaltLen = 8;
 constexpr int kKeyLen = 24;
 constexpr int kIvLen = 8;
 constexpr int kIterations = 10000;
 constexpr size_t kChunk = 64 * 1024;
+// One DES block; the padding adds 1 to kBlockLen bytes.
+constexpr int64_t kBlockLen = 8;
+// The magic and the salt in front of the cipher text.
+constexpr int64_t kHeadLen = sizeof kMagic + kSaltLen;
 
 // Key and IV from the pass phrase and the salt. True on success.
 bool derive(const std::string& pass, const unsigned char* salt, unsigned char* key, unsigned char* iv) {
@@ -71,6 +81,36 @@
   return static_cast<ssize_t>(got);
 }
 
+// Size of the whole file behind `fd`; -1 when it is not a regular file or cannot be examined.
+int64_t input_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The fewest bytes the output can have for an input of `in_size` bytes; 0 when the size is unknown
+// (negative). Exact for encryption: 100 000 bytes become 16 + 100 008.
+int64_t least_output(int64_t in_size, bool encrypt) {
+  if (in_size < 0) return 0;
+  // The padding always adds something, so a whole number of blocks grows by one more block.
+  if (encrypt) return kHeadLen + (in_size / kBlockLen + 1) * kBlockLen;
+  // How much of the last block is padding shows only after decryption; at most it is all of it.
+  const int64_t least = in_size - kHeadLen - kBlockLen;
+  return least > 0 ? least : 0;
+}
+
+// Whether the file system that holds `fd` reports room for `need` more bytes. True as well when it
+// reports nothing usable; the writes then find out.
+bool has_room(int fd, int64_t need) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  // Compared in blocks, rounded up, so that a huge file system cannot overflow a byte count.
+  const uint64_t blocks = (static_cast<uint64_t>(need) + unit - 1) / unit;
+  // f_bfree and not f_bavail: a privileged process may also fill the reserved blocks.
+  return blocks <= fs.f_bfree;
+}
+
 // Runs the cipher over the rest of `in` into `out`. Decryption stops (false)
 // when the output would pass `max_out`. `why` names a failure.
 bool run_cipher(EVP_CIPHER_CTX* ctx, int in, int out, int64_t max_out, const char** why) {
@@ -98,7 +138,9 @@
     }
     total += olen;
     // A max_out of 0 or less disables the bound, and encryption always passes 0; the check comes
-    // before the write, so an over-bound chunk never reaches the file.
+    // before the write, so an over-bound chunk never reaches the file. crypt_file has already
+    // refused an input whose size alone shows the excess; what is left for this check is an excess
+    // within the last block, and an input whose size is unknown or has grown since.
     if (max_out > 0 && total > max_out) {
       *why = "plain text over the size bound";
       return false;
@@ -139,6 +181,10 @@
     else
       memcpy(salt, head + sizeof kMagic, kSaltLen);
   }
+  // Checked ahead of the key derivation, which is slow on purpose. An input that did not open has
+  // an unknown size here, and why is already set for it.
+  const int64_t least = least_output(input_size(in.get()), encrypt);
+  if (!why && !encrypt && max_out > 0 && least > max_out) why = "plain text over the size bound";
   if (!why && !derive(pass, salt, key, iv)) why = "key derivation failed";
   if (!why && EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
     why = "cipher set-up failed";
@@ -148,7 +194,12 @@
     // mkstemp rewrites the XXXXXX in tmp in place, so tmp then names the real file for rename and
     // unlink.
     out.reset(mkstemp(tmp.data()));
-    if (!out.valid()) why = "cannot create the output";
+    // The empty temporary file is on the target's file system, so its descriptor serves to ask for
+    // the free space. An existing target keeps its blocks until the rename and is not counted.
+    if (!out.valid())
+      why = "cannot create the output";
+    else if (!has_room(out.get(), least))
+      why = "not enough free space";
   }
   if (!why && encrypt &&
       (!write_all(out.get(), reinterpret_cast<const unsigned char*>(kMagic), sizeof kMagic) ||
